The checks on the output of cdrdao and cd-info are hard to read and hard to diagnose. The per-track checks join two expectations with `&&` or `||`, so a failure does not say which one was wrong, and the check that tracks 1 and 3 have no ISRC prints no tool output at all. The tests also repeat the same shell wrapping and the same substring search. Each expected text should be its own check, and its failure should show the text and the searched output. The commands run and the texts expected must stay the same.

The three tests here run cdrdao, cd-info and toc2cue in a scratch folder. Two of them then search the captured output for known texts. Both steps are spelled out at each use. The command is always `"cd " + dir.path().string() + " && "`, then the tool's own command line, then `2>&1`. The searches take two forms: `find` compared with `std::string::npos` inside `EXPECT_NE` or `EXPECT_EQ`, and a local lambda `has` that wraps the same comparison for the cdrdao blocks.

The repetition is tiresome, but the bigger cost is what a failure says. `EXPECT_NE(out.find(...), std::string::npos)` reports two position values, and for a missing text both are `npos`, which is a huge meaningless number. The reader has to take the expected text from the quoted expression and then look through the output by eye. The title loop even streams `title` by hand, because the expression itself only names the variable.

The cdrdao checks are weaker still as diagnostics, because most of them join two calls of `has` with `&&`. Suppose track 2's block shows the right `START  00:12:00(   900)` but a pregap of 149 sectors. At present the check on `PREGAP 00:02:00(   150)` and `START` fails as one expression that is false, followed by the block. Nothing in the message says that the start was right and the pregap was wrong.

The last check of that test has the same fault in the other direction. `EXPECT_FALSE(has(blocks[0], "ISRC") || has(blocks[2], "ISRC"))` streams nothing. If the ISRC of track 2 were printed under track 3 as well, the failure would name neither the track nor the line that cdrdao wrote.

I want one function for each repeated step. `RunIn` takes the scratch folder, the tool's command line and the output pointer, and it adds the `cd` and the `2>&1`. It returns what `testing::RunCommand` returns, so the cdrdao and toc2cue tests keep asserting a status of 0, and the cd-info test keeps ignoring the status as its comment explains. For cdrdao the composed string is still `cd <folder> && cdrdao show-toc disc.cue 2>&1`, so the shell sees the same command as before.

The second function, `Holds`, answers whether a text contains a part. Moving `has` to namespace scope as a plain `bool` would remove the duplication, but each call would still have to stream the output, and the expected text would still be missing from the message wherever it is built at run time. Returning `::testing::AssertionResult` solves both, since GoogleTest prints the result's own message. The leading `::` matters, because inside `sorvel` the name `testing` means the project's own `sorvel::testing` namespace.

`Holds` has to carry a message on success as well as on failure. `EXPECT_FALSE` fails precisely when the result is a success, so a message given only to the failing result would leave the `WARN` and `ISRC` checks silent. I therefore build the same message for both outcomes, saying whether the quoted part was found or not found and then giving the whole text. With the 149-sector pregap, the `PREGAP` check now fails alone, saying that `"PREGAP 00:02:00(   150)"` was not found and showing track 2's block, while the `START` check passes separately.

Splitting the joined checks does not change what is demanded. Two `EXPECT_TRUE` calls pass together exactly when the `&&` of their conditions is true, and two `EXPECT_FALSE` calls pass together exactly when the `||` is false. One small difference is that the second condition is now evaluated even when the first one fails, which is harmless for a substring search and is what lets both results appear. I leave the expected strings exactly as they are, including the runs of blanks. The line break and blanks before `PRE-EMPHASIS` are significant, since without them the text would also match `NO PRE-EMPHASIS`.

The index accesses into `blocks` stay safe, because the assertion on three blocks stands directly before them and ends the test if the count differs. The comments about the exclusive `END` value and the 150-sector index 0 stay beside the checks they explain. In the cd-info test, the loop over titles no longer needs to stream anything, because the message of `Holds` contains the complete `TITLE: ` text that was sought.

I see no need for a separate test of these two functions, since the existing checks use `Holds` in both directions and `RunIn` with all three tools. What has to be confirmed is that the three tests still pass with the tools installed. It is also worth breaking one expected string temporarily, to see that the message names that string and prints the text that was searched.

@@ -55,13 +55,26 @@
   ASSERT_TRUE(toc.SaveCUEFile(Q(dir / "disc.cue"), Q(dir / "disc.bin"), Q(dir / "disc.cdt")));
 }
 
+// Runs `command` in the folder `dir`; `out` receives its standard output and standard error.
+int RunIn(const ScratchDir& dir, const std::string& command, std::string* out) {
+  return testing::RunCommand("cd " + dir.path().string() + " && " + command + " 2>&1", out);
+}
+
+// Whether `text` contains `part`. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// shows the part and the text as well.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
 TEST(CueSheetToolsTest, CdrdaoShowTocReadsOurSheet) {
   if (!testing::RequireTool("cdrdao")) return;
   ScratchDir dir;
   SaveDisc(dir);
   std::string out;
-  ASSERT_EQ(testing::RunCommand("cd " + dir.path().string() + " && cdrdao show-toc disc.cue 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find("CATALOG NUMBER: 4988001234567"), std::string::npos) << out;
+  ASSERT_EQ(RunIn(dir, "cdrdao show-toc disc.cue", &out), 0) << out;
+  EXPECT_TRUE(Holds(out, "CATALOG NUMBER: 4988001234567"));
   // One block per track: its flags, pregap, start and end (exclusive) in sectors.
   std::vector<std::string> blocks;
   // Each block runs from one "\nTRACK " up to the next, and the last one runs to the end of the
@@ -72,18 +85,24 @@
     at = next;
   }
   ASSERT_EQ(blocks.size(), 3u) << out;
-  auto has = [](const std::string& block, const std::string& text) { return block.find(text) != std::string::npos; };
-  EXPECT_TRUE(has(blocks[0], "COPY PERMITTED") && has(blocks[0], "NO PRE-EMPHASIS")) << blocks[0];
+  EXPECT_TRUE(Holds(blocks[0], "COPY PERMITTED"));
+  EXPECT_TRUE(Holds(blocks[0], "NO PRE-EMPHASIS"));
   // The END values here are exclusive: track 1's last sector is 749, so END shows 750.
-  EXPECT_TRUE(has(blocks[0], "START  00:00:00(     0)") && has(blocks[0], "END    00:10:00(   750)")) << blocks[0];
-  EXPECT_TRUE(has(blocks[1], "COPY NOT PERMITTED") && has(blocks[1], "\n          PRE-EMPHASIS")) << blocks[1];
-  EXPECT_TRUE(has(blocks[1], "ISRC JP ABC 12 34567")) << blocks[1];
+  EXPECT_TRUE(Holds(blocks[0], "START  00:00:00(     0)"));
+  EXPECT_TRUE(Holds(blocks[0], "END    00:10:00(   750)"));
+  EXPECT_TRUE(Holds(blocks[1], "COPY NOT PERMITTED"));
+  EXPECT_TRUE(Holds(blocks[1], "\n          PRE-EMPHASIS"));
+  EXPECT_TRUE(Holds(blocks[1], "ISRC JP ABC 12 34567"));
   // Track 2's 150-sector index 0 is shown as its PREGAP, and START is index 1 at 900.
-  EXPECT_TRUE(has(blocks[1], "PREGAP 00:02:00(   150)") && has(blocks[1], "START  00:12:00(   900)")) << blocks[1];
-  EXPECT_TRUE(has(blocks[1], "END    01:01:00(  4575)")) << blocks[1];
-  EXPECT_TRUE(has(blocks[2], "COPY PERMITTED") && has(blocks[2], "\n          PRE-EMPHASIS")) << blocks[2];
-  EXPECT_TRUE(has(blocks[2], "START  01:01:00(  4575)") && has(blocks[2], "END    02:00:00(  9000)")) << blocks[2];
-  EXPECT_FALSE(has(blocks[0], "ISRC") || has(blocks[2], "ISRC"));
+  EXPECT_TRUE(Holds(blocks[1], "PREGAP 00:02:00(   150)"));
+  EXPECT_TRUE(Holds(blocks[1], "START  00:12:00(   900)"));
+  EXPECT_TRUE(Holds(blocks[1], "END    01:01:00(  4575)"));
+  EXPECT_TRUE(Holds(blocks[2], "COPY PERMITTED"));
+  EXPECT_TRUE(Holds(blocks[2], "\n          PRE-EMPHASIS"));
+  EXPECT_TRUE(Holds(blocks[2], "START  01:01:00(  4575)"));
+  EXPECT_TRUE(Holds(blocks[2], "END    02:00:00(  9000)"));
+  EXPECT_FALSE(Holds(blocks[0], "ISRC"));
+  EXPECT_FALSE(Holds(blocks[2], "ISRC"));
 }
 
 TEST(CueSheetToolsTest, CdInfoReadsTracksMcnAndCdTextFile) {
@@ -93,16 +112,16 @@
   std::string out;
   // The exit status is not checked. The test fails only on a WARN line or on missing expected
   // text.
-  testing::RunCommand("cd " + dir.path().string() + " && cd-info --no-device-info --no-cddb -c disc.cue 2>&1", &out);
-  EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
-  EXPECT_NE(out.find("Media Catalog Number (MCN): 4988001234567"), std::string::npos) << out;
+  RunIn(dir, "cd-info --no-device-info --no-cddb -c disc.cue", &out);
+  EXPECT_FALSE(Holds(out, "WARN"));
+  EXPECT_TRUE(Holds(out, "Media Catalog Number (MCN): 4988001234567"));
   // Track, start as MSF and LSN, copy permitted, pre-emphasis.
-  EXPECT_NE(out.find("  1: 00:02:00  000000 audio  false  yes   2        no"), std::string::npos) << out;
-  EXPECT_NE(out.find("  2: 00:14:00  000900 audio  false  no    2        yes"), std::string::npos) << out;
-  EXPECT_NE(out.find("  3: 01:03:00  004575 audio  false  yes   2        yes"), std::string::npos) << out;
-  EXPECT_NE(out.find("170: 02:02:00  009000 leadout"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "  1: 00:02:00  000000 audio  false  yes   2        no"));
+  EXPECT_TRUE(Holds(out, "  2: 00:14:00  000900 audio  false  no    2        yes"));
+  EXPECT_TRUE(Holds(out, "  3: 01:03:00  004575 audio  false  yes   2        yes"));
+  EXPECT_TRUE(Holds(out, "170: 02:02:00  009000 leadout"));
   for (const char* title : {"ALBUM TITLE", "SONG ONE", "SONG TWO", "SONG THREE"}) {
-    EXPECT_NE(out.find(std::string("TITLE: ") + title), std::string::npos) << title << "\n" << out;
+    EXPECT_TRUE(Holds(out, std::string("TITLE: ") + title));
   }
 }
 
@@ -119,7 +138,7 @@
                           "TRACK AUDIO\nCOPY\nFILE \"disc.bin\" 00:40:00 00:10:00\n");
   MakeSizedFile(dir / "disc.bin", 3750u * 2352);
   std::string out;
-  ASSERT_EQ(testing::RunCommand("cd " + dir.path().string() + " && toc2cue disc.toc disc.cue 2>&1", &out), 0) << out;
+  ASSERT_EQ(RunIn(dir, "toc2cue disc.toc disc.cue", &out), 0) << out;
   TOCInformation toc;
   QString image;
   int32_t sector_size = 0;
